The check for position errors that grow over the sweep can count one batch several times. When a task report holds more than one refinement for a batch, each of its spot and spindle errors goes into the series as if it came from a separate batch. A run of three batches can then be judged although three are too few, and an early poor refinement can cause the advice to change the refinement or index again. Each batch should count at most once per series, with the errors of its last reported refinement, as the geometry drift warning already does. The drift warning and the message texts should stay as they are.

There are two readings of the same information here, and they disagree. `warn_of_growing_errors` walks through the report lines of every task and pushes each positive spot or spindle error that `read_refinement_report_line` finds. It never asks which batch a line belongs to. `warn_of_drifting_geometry` goes through the batches, looks up each one by its first frame in the result of `refined_errors_in`, and takes the last entry that matches.

The comment in the drift function says why it searches from the back: several reports may name the same first image, and then the last one counts. If that is possible for the drift warning, it is possible for the growth warning as well, since both read the same `report_lines`. A likely way to get there is a batch that grows and is refined again from the same first frame, though I infer that from the design of the batches and do not rely on it.

The consequence lies in what `judge_error_growth` makes of its input. It takes the length of the series as the number of batches, cuts the series into at most five runs of at least two entries, and gives up when that makes fewer than two runs. Its contract is stated in batches: fewer than four never grow, because they show no scatter to judge against. Repeated entries break that contract without the function noticing.

Take three batches with spot errors 0.5, 0.6 and 2.0 pixels, each reported twice with the same value. The present loop delivers 0.5, 0.5, 0.6, 0.6, 2.0, 2.0. Six entries make three runs with means 0.5, 0.6 and 2.0, and the scatter within the runs is exactly zero. The largest mean is above the 1.0 pixel bound and four times the smallest, and any difference exceeds three standard errors of zero, so the warning appears. With one entry per batch the series is 0.5, 0.6, 2.0, the number of runs comes out as one, and the default result is returned.

The second form of the fault needs no identical values. Suppose batch 1 is reported three times with 1.8, 2.0 and finally 0.4, and batches 2 to 4 once each with 0.5, 0.6 and 0.5. The present series has six entries and three runs with means 1.9, 0.45 and 0.55. The standard deviation is 0.1 and the standard error between two runs of two is also 0.1, so the difference of 1.45 is far beyond three of them. The ratio is above 3 as well, and the user is told that the cell or the orientation fits only part of the sweep.

With only the last report of each batch, that series becomes 0.4, 0.5, 0.6, 0.5. It gives two runs with means 0.45 and 0.55, and the larger one does not reach 1.0 pixel, so there is no warning. That is the right answer, because all four batches ended with errors of about half a pixel. The opposite mistake is possible too: superseded values mixed into a run raise its scatter and can hide a real trend.

One way out would be to remove repeated values inside `judge_error_growth`. That cannot work, because the function sees only floats, and two neighbouring batches may honestly have the same error. Another would be to watch for batch titles while reading the lines in `warn_of_growing_errors`. That would build a second version of the lookup that the drift function already has, and the two could drift apart again.

I prefer to lift the existing lookup out of `warn_of_drifting_geometry` into a function of its own that returns one `refined_errors` per batch. `join_tasks` calls it once and hands the result to both warnings. The rule that the last report counts then stands in one place. The growth check no longer needs the report text, and the drift check no longer needs the task records.

The order of the entries matters to both users. The helper goes through the tasks in order and through the batches of each task in order, and `all` in `join_tasks` is the list of batches that the other checks already use. It is filled by the same two nested loops, so entry i of the errors belongs to entry i of `all`, and the drift function can take `all` directly where it used to collect its own list. The drift warning should therefore receive the same batches and the same errors as today.

A batch without a matching report still needs an entry, or the errors of all later batches would shift against `all`. It gets a default `refined_errors`, whose two values are 0. The growth check must not take those zeros as measurements, because a zero would pull down the lowest mean and feign a growth. It therefore keeps the test for a positive value, applied to the spot and the spindle error separately, so a batch that reports only one of them contributes to one series only.

There is one deliberate difference at this point. When the last report of a batch gives no spot error but an earlier one did, the earlier value is no longer used. I think that is correct, since the earlier refinement has been superseded, and it is what the drift warning already does with the same batch. An error reported for a first image that belongs to none of the joined batches also drops out of the series, because the lookup starts from the batches.

A further point still has to be checked: an error line that precedes any batch title in a report is counted today, while `refined_errors_in`, which keys its entries by first frame, probably has nowhere to put it. A real refinement report should stand under its batch's title, so I do not expect this to matter. When every batch is reported once under its own title, the series holds the same values in the same order as before, and the verdict is the same.

`judge_error_growth` keeps its arithmetic and its signature, because its tests call it directly with plain series and it is right for the input it is meant to get. What it lacks is a statement of that requirement, so I add to its comments that the entries must come from different batches. The divisor of the scatter, `n - runs`, depends on it just as much as the minimum of four does. The only calls that change are the two in `join_tasks`; the warning texts and their order stay.

A test should join task files whose report gives several refinements for the same first image. The three-batch example should stay silent, and so should the four-batch one with the poor early refinements. A third case with four batches at 0.4, 0.6, 1.9 and 2.1 pixels, each reported once, should still warn with 0.50 and 2.00, which shows that a real growth is not lost. It is also worth giving one batch no report at all and checking that the drift warning still pairs the later batches with their own errors.

@@ -183,31 +183,49 @@
     report.both("");
 }
 
+// The errors that count for each batch, one entry per batch in sweep order: those of the last
+// refinement that the task report gives for the batch's first image. A report may hold several
+// refinements of one batch, and the last one supersedes the others.
+std::vector<refined_errors> last_refined_errors(std::span<const formats::task_records> tasks)
+{
+    std::vector<refined_errors> errors;
+    for (const formats::task_records& t : tasks) {
+        const std::vector<std::pair<std::int32_t, refined_errors>> reported = refined_errors_in(t.report_lines);
+        for (const formats::task_batch& b : t.batches) {
+            // The search runs from the back, so when several reports name the same first image the
+            // last one counts.
+            const auto it = std::find_if(reported.rbegin(), reported.rend(),
+                                         [&b](const auto& r) { return r.first == b.first_frame; });
+            // A batch without a report gets a default entry, because leaving it out would shift
+            // the errors of all later batches.
+            errors.push_back(it == reported.rend() ? refined_errors{} : it->second);
+        }
+    }
+    return errors;
+}
+
 // The batches' refined spot and spindle position errors: when they grow several-fold over the
 // sweep, beyond their scatter, the geometry drifts away from the data, as a wrong fixed cell does.
 constexpr float error_growth_factor = 3.0f;
 constexpr float smallest_grown_spot_error = 1.0f;     // pixels
 constexpr float smallest_grown_spindle_error = 0.3f;  // degrees
 
-// Collects the two error series from the text of the task reports, has judge_error_growth judge
-// each one separately, and warns when at least one has grown.
-void warn_of_growing_errors(toolkit::report_sink& report, std::span<const formats::task_records> tasks,
+// Forms the two error series from the errors of the batches (one entry per batch, in sweep
+// order), has judge_error_growth judge each one separately, and warns when at least one has
+// grown.
+void warn_of_growing_errors(toolkit::report_sink& report, std::span<const refined_errors> errors,
                             const control::job_parameter_set& set)
 {
-    // The errors of the batch refinement reports in the task reports, in sweep order.
+    // Each batch adds at most one value to either series, however often its refinement was
+    // reported: judge_error_growth takes every value for another batch.
     std::vector<float> spot_errors, spindle_errors;
-    // The tasks stand in task order and their lines in report order; the series are in sweep order
-    // only as long as both hold.
-    for (const formats::task_records& t : tasks)
-        for (const std::string& l : t.report_lines) {
-            const refinement_report_line r = read_refinement_report_line(l);
-            // Lines without a positive value are passed over, so a batch without a reported error
-            // shortens the series and leaves no zero in it. A zero would pull down the lowest mean
-            // and feign a growth.
-            if (!(r.value > 0)) continue;
-            if (r.kind == refinement_report_line::spot_error) spot_errors.push_back(r.value);
-            if (r.kind == refinement_report_line::spindle_error) spindle_errors.push_back(r.value);
-        }
+    for (const refined_errors& e : errors) {
+        // Values that are not positive are passed over, so a batch without a reported error
+        // shortens the series and leaves no zero in it. A zero would pull down the lowest mean
+        // and feign a growth.
+        if (e.position > 0) spot_errors.push_back(e.position);
+        if (e.spindle > 0) spindle_errors.push_back(e.spindle);
+    }
     const error_growth spot = judge_error_growth(spot_errors, error_growth_factor, smallest_grown_spot_error);
     const error_growth spindle =
         judge_error_growth(spindle_errors, error_growth_factor, smallest_grown_spindle_error);
@@ -235,26 +253,10 @@
 
 // Batches whose refined geometry moves their reflections far from the indexing's predictions.
 void warn_of_drifting_geometry(toolkit::report_sink& report, const toolkit::diffraction_parameters& indexing,
-                               std::span<const formats::task_records> tasks)
-{
-    // Each task's batches beside the errors that their reports give, in sweep order.
-    std::vector<const formats::task_batch*> batches;
-    // Runs parallel to the batch list: entry i of both describes the same batch, so each turn of
-    // the inner loop must add exactly one entry to each.
-    std::vector<refined_errors> errors;
-    for (const formats::task_records& t : tasks) {
-        const std::vector<std::pair<std::int32_t, refined_errors>> reported = refined_errors_in(t.report_lines);
-        for (const formats::task_batch& b : t.batches) {
-            batches.push_back(&b);
-            // The search runs from the back, so when several reports name the same first image the
-            // last one counts.
-            const auto it = std::find_if(reported.rbegin(), reported.rend(),
-                                         [&b](const auto& r) { return r.first == b.first_frame; });
-            // A batch without a report gets a default entry, because leaving it out would shift
-            // the errors of all later batches.
-            errors.push_back(it == reported.rend() ? refined_errors{} : it->second);
-        }
-    }
+                               std::span<const formats::task_batch* const> batches,
+                               std::span<const refined_errors> errors)
+{
+    // The two lists run parallel, in sweep order: entry i of both describes the same batch.
     // The first line returned is the headline and goes out as the warning; the others follow as
     // plain text. An empty list means that there is nothing to warn of.
     const std::vector<std::string> lines = geometry_drift_warning(indexing, batches, errors);
@@ -478,8 +480,10 @@
     warn_of_unread_images(report, all, set);
     warn_of_foreign_geometry(report, xparm.parameters, set);
     warn_of_contradicted_spot_shape(report, set, strong_reflection_spot_shape(tasks));
-    warn_of_growing_errors(report, tasks, set);
-    warn_of_drifting_geometry(report, xparm.parameters, tasks);
+    // One entry per batch in the order of `all`, since both follow the tasks and their batches.
+    const std::vector<refined_errors> errors = last_refined_errors(tasks);
+    warn_of_growing_errors(report, errors, set);
+    warn_of_drifting_geometry(report, xparm.parameters, all, errors);
     report_sparse_batches(report, tasks, all, batches);
 
     // Timing of the step and of every task.
@@ -506,6 +510,8 @@
 {
     error_growth g;
     const std::size_t n = errors.size();
+    // The series must hold at most one error per batch, so that n counts batches: a batch given
+    // twice would pass for two batches that agree.
     // Each run gets at least two errors, as one alone shows no scatter. Fewer than four errors do
     // not make two runs, and the default result is returned.
     const std::size_t runs = std::min<std::size_t>(5, n / 2);
@@ -523,7 +529,8 @@
     }
     // The scatter is taken about each run's own mean, so differences between the runs do not enter
     // it. One degree of freedom is spent on each mean; as n is at least twice the number of runs,
-    // the divisor is at least 2.
+    // the divisor is at least 2. This holds for errors of different batches; repeated ones would
+    // count as degrees of freedom that do not exist and make the deviation too small.
     const double sd = std::sqrt(scatter / static_cast<double>(n - runs));
     // The two runs may lie anywhere in the sweep; their order is not compared.
     const std::size_t lo = static_cast<std::size_t>(std::min_element(mean.begin(), mean.end()) - mean.begin());
